When the system is short of memory while output is being handed to the writer thread, WriteBehindBuffer can throw halfway through. Its buffer pointers then refer to a piece that is already queued. A later finish() can write a block of zero bytes and still return 0, or throw from the destructor. A failed allocation in the writer thread ends the process.

Output should carry on with the memory the buffer already holds wherever that is possible. Where it is not, the stream should fail and finish() should return ENOMEM, so that damaged output is not reported as good.

The weak point is the order of operations in handOver(). It moves filling_ into waiting_, announces the change, and then, if spare_ is empty, constructs a new vector of pieceSize chars. That construction can throw std::bad_alloc. At that moment filling_ is a moved-from, empty vector, and its old memory belongs to the queue. The buffer pointers are probably refreshed only at the end of the function, as the constructor does with setp, so the exception leaves them on memory that the writer thread now owns.

Take the first full piece as an example, with pieceSize at 1 << 20, so used is 1048576. The piece is queued, the allocation throws, and the stream probably goes bad. When finish() later calls handOver(), used is still 1048576, because the pointers have not moved. If memory is available again, filling_.resize(used) turns the empty vector into 1048576 zero bytes, which are queued as if they were output. The descriptor receives the real piece followed by a piece of zeros, and the result is 0. If memory is still short, the resize throws out of finish(), and from the destructor that means std::terminate.

Two smaller allocations have the same weakness. waiting_.push_back can throw, because a deque allocates blocks as it advances. spare_.push_back in writePieces() can throw as well, and it runs on the writer thread, where nothing around it catches the exception, so the process ends.

For the missing piece, failing is not necessary. Once filling_ has been queued, the writer thread is certain to give at least one piece back through spare_, since it returns every piece it takes, written or not. So when the allocation fails, handOver() can wait on changed_ until spare_ is not empty and reuse that memory. This costs only the overlap between the two threads while memory is short. In the example, the writer writes the first 1048576 bytes and returns the piece, the producer continues in it, and a 3000000-byte output arrives complete with a result of 0.

I considered allocating the next piece before queuing the current one and treating a failure as an error. That would keep the pointers valid, but it would fail outputs that can still succeed. It is worst in finish(), where an output of a few bytes would be refused because a further megabyte, which nobody will fill, is not available. Waiting for a returned piece avoids this. It must come after the queuing, though: if the only piece in existence were still in filling_, no piece would ever come back and the wait would never end.

A failed push on waiting_ is different, because a returned piece does not help the queue to grow. There I record ENOMEM in error_, unless a write error has already been stored. std::deque::push_back has no effect when its allocation fails, so filling_ keeps its memory and can remain the buffer, and the code must not replace it. The test for that is filling_.empty(), which is true after a successful move into the queue and false after a failed push, since used is greater than 0 in this branch.

Setting error_ from the producer breaks an assumption in writePieces(). It reads error_ without the lock, and its comment justifies this by saying that only the writer thread changes the member. With a second writer of error_ that would be a data race. I therefore read the state into a local while the lock is still held and decide from that local whether to call writeAll. The existing check before storing the write result still keeps the first error. Pieces queued before an ENOMEM may be drained unwritten, which is how a write error is already treated.

For spare_ the simplest cure is to reserve its room in the constructor, before the thread starts. Besides the piece in filling_, at most waitingPieces pieces wait and one is being written when a new piece is allocated, so waitingPieces + 1 slots are enough. With waitingPieces at 2, that is three slots. The producer can also push past the limit when an error ends its wait, but then the failed piece has already gone to spare_ and is reused, so the total does not grow.

Callers can notice one difference. Code that uses the buffer directly, or a stream with exceptions enabled, no longer receives std::bad_alloc from a handover; it sees an ordinary stream failure, or no failure at all when a piece can be reused. finish() can return ENOMEM in addition to the error number of a write. The opening comment speaks only of the first write error, so it has to mention this case too.

A test should replace operator new so that chosen allocations fail. Refusing every allocation of pieceSize after construction should still give byte-identical output for several pieces and a result of 0. Refusing the deque's block allocation should make the stream fail and finish() return ENOMEM, without an exception. A write to a bad descriptor should still report its own error number.

@@ -2,18 +2,23 @@
  * Passes filled buffers from the thread that writes to the stream to a second thread that writes
  * them to the descriptor. A filled piece joins a queue, and its memory returns through a spare
  * list to hold a later piece. One mutex guards the queue, the spares and the finishing flag, and
- * one condition variable announces changes in both directions. The first write error stays in
- * `error_` and makes later overflows fail.
+ * one condition variable announces changes in both directions. The first error stays in `error_`
+ * and makes later overflows fail: that of a write, or ENOMEM if the queue could not grow. When
+ * only the memory for a further piece is missing, the producer waits for a spare one instead.
  */
 #include "WriteBehind.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace quendral::draw {
 
 WriteBehindBuffer::WriteBehindBuffer(int fd) : fd_(fd), filling_(pieceSize) {
+    // Room for every piece but the one being filled: those that wait and the one being written.
+    // The writer thread can then return a piece without allocating.
+    spare_.reserve(waitingPieces + 1);
     setp(filling_.data(), filling_.data() + filling_.size());
     writer_ = std::thread([this] { writePieces(); });
 }
@@ -37,11 +42,26 @@
         // Blocks while two pieces wait, which bounds the memory; an error also ends the wait.
         changed_.wait(lock, [&] { return waiting_.size() < waitingPieces || error_ != 0; });
         filling_.resize(used);
-        waiting_.push_back(std::move(filling_));
+        try {
+            waiting_.push_back(std::move(filling_));
+        } catch (const std::bad_alloc &) {
+            // A failed push leaves `filling_` its memory, so it stays the buffer, but its contents
+            // cannot be written any more.
+            if (error_ == 0)
+                error_ = ENOMEM;
+        }
         changed_.notify_all();
-        if (spare_.empty()) {
-            filling_ = std::vector<char>(pieceSize);
-        } else {
+        // From here on `filling_` is empty exactly if its piece was queued.
+        if (filling_.empty() && spare_.empty()) {
+            try {
+                filling_ = std::vector<char>(pieceSize);
+            } catch (const std::bad_alloc &) {
+                // Not an error: `filling_` stays empty and a returned piece is used below.
+            }
+        }
+        if (filling_.empty()) {
+            // Ends even if no other piece exists, because the one just queued comes back.
+            changed_.wait(lock, [&] { return !spare_.empty(); });
             filling_ = std::move(spare_.back());
             spare_.pop_back();
             filling_.resize(pieceSize);
@@ -61,13 +81,15 @@
             return;
         std::vector<char> piece = std::move(waiting_.front());
         waiting_.pop_front();
+        // Read under the lock because the producer can set `error_` too. After a failure the
+        // pieces are drained unwritten, so a blocked producer wakes up.
+        const bool failed = error_ != 0;
         lock.unlock();
-        // `error_` can be read unlocked because only this thread changes it. After a failure the
-        // pieces are drained unwritten, so a blocked producer wakes up.
-        const int error = error_ == 0 ? writeAll(piece) : 0;
+        const int error = failed ? 0 : writeAll(piece);
         lock.lock();
         if (error_ == 0)
             error_ = error;
+        // Within the room reserved by the constructor, so this cannot throw and end the process.
         spare_.push_back(std::move(piece));
         changed_.notify_all();
     }
@@ -92,6 +114,8 @@
     // A second call, such as the destructor's after an explicit one, finds the thread joined and
     // just returns the stored result.
     if (writer_.joinable()) {
+        // A lack of memory ends up in `error_` at worst and is not thrown, so the thread is still
+        // joined below.
         handOver();
         {
             const std::lock_guard lock(mutex_);
